MediaSessionDeliversFramesInOrder is about one thing: frames arriving in order through a media session. Its body, however, spells out in full how the topology is put together node by node, and how the session is stopped, closed, waited for and shut down. A reader has to get through that plumbing to find the frame check, and the node variables stay in scope long after they are needed.

Please make the test body read as its main steps, with the topology construction and the session close kept apart from it. Every existing check, the call order and the pass or fail outcome must stay as they are.

The test currently builds its topology inline. It creates the topology, declares sourceNode and outputNode, sets three attributes on the source node, gives the output node its activation object, adds both nodes and connects them. Only then does it create the session. None of those lines says anything about frame order, yet they take up a large block in the middle of a test whose name promises just that. The two node pointers are not needed once ConnectOutput has succeeded, but they remain in scope beside the session code.

The end of the session has the same problem on a smaller scale. Stop, Close, the wait for MESessionClosed and Shutdown form one fixed sequence, and a comment explains why Shutdown must come last. That rule belongs to closing a session, not to checking frames. In the test body it also sits directly above the shutdown of the source and the sink, so two separate cleanup concerns run together.

I move each block into a function in the file's anonymous namespace. BuildTopology takes the source, the presentation descriptor, the stream descriptor and the sink activation object, and fills a ComPtr<IMFTopology> given by address. CloseSession takes the session and runs the closing sequence. It calls WaitForSessionEvent, so it stands after that function. The explanatory comments move with the calls they explain.

The form of BuildTopology follows from googletest. ASSERT_EQ returns from the enclosing function without a value, so a function that uses it must return void. That rules out returning the topology directly while keeping the assertions. I could return an empty ComPtr on failure instead, but then the test would report only that there is no topology, whereas today it reports the failing call and its HRESULT. An out-parameter keeps that information, and it matches how ComPtr::As already hands back its result.

The same property creates the one trap in this change. A fatal failure inside BuildTopology ends only BuildTopology, not the test that called it. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the callee has recorded a fatal failure. I say so in the comment above the function, because someone who copies the call without the wrapper would get a test that carries on with a half-built topology.

Take a concrete failure: MFCreateTopologyNode for the output node returns E_OUTOFMEMORY. Today the ASSERT_EQ prints that HRESULT against S_OK and ends the test before MFCreateMediaSession. With the new lines, the same ASSERT_EQ prints the same comparison and returns from BuildTopology, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The output gains a second message from the wrapper, but the test still fails and still creates no session. Without the wrapper, the test would go on to use a topology to which neither node has been added.

The closing sequence needs no such wrapper. Its only check is an EXPECT_TRUE, which records a failure and lets execution continue. If WaitForSessionEvent returns false, today's code marks the test as failed and still calls session->Shutdown, then source->Shutdown. CloseSession does exactly the same: the failure is recorded inside it, Shutdown still runs, and control returns to the test for the source and the sink. The timeout case is also unchanged. When WaitForSingleObject does not return WAIT_OBJECT_0, arrived is false, and the session is still closed before anything else is shut down.

Object lifetimes deserve a look, because sourceNode and outputNode now release their references when BuildTopology returns, and no longer at the end of the test. This is safe: both nodes have been added to the topology by then, and a topology holds its own references to its nodes. The caller keeps the topology alive through its ComPtr. CloseSession receives a plain pointer and takes no reference, so the test's own session pointer remains the owner throughout.

I considered going further and folding the repeated create-and-add pair for the two nodes into a helper of its own. That would add each node to the topology before its attributes are set, whereas today the attributes come first. It would probably work, but it changes the order of the calls for a saving of a line or two, so I keep the sequence as it stands. For the same reason I leave the results of SetUnknown, SetObject, Stop and Close unchecked, as they are now. Checking them would be a different change from rearranging the test.

No new test case is called for, since the existing one exercises both functions on every run. What it has to keep pinning down is that each topology step checked today is still compared with S_OK, that MESessionClosed is still expected before the session's Shutdown, and that the source and the sink are shut down after the session. Those conditions hold in the new lines, and the test body now reads as building the topology, running the session, closing it and checking the result.

@@ -85,6 +85,26 @@
   std::vector<int64_t> m_numbers;
 };
 
+// Builds the session's topology: the source's stream connected to the sink. A failed assertion
+// ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void BuildTopology(IMFMediaSource* source, IMFPresentationDescriptor* presentation,
+                   IMFStreamDescriptor* stream, IMFActivate* sink,
+                   ComPtr<IMFTopology>* topology) {
+  ASSERT_EQ(MFCreateTopology(topology->Put()), S_OK);
+  ComPtr<IMFTopologyNode> sourceNode, outputNode;
+  ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, sourceNode.Put()), S_OK);
+  // A source-stream node needs the source, its presentation descriptor and the stream descriptor.
+  sourceNode->SetUnknown(MF_TOPONODE_SOURCE, source);
+  sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, presentation);
+  sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, stream);
+  ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, outputNode.Put()), S_OK);
+  // The output node holds the activation object, which the session activates into the sink.
+  outputNode->SetObject(sink);
+  ASSERT_EQ((*topology)->AddNode(sourceNode.Get()), S_OK);
+  ASSERT_EQ((*topology)->AddNode(outputNode.Get()), S_OK);
+  ASSERT_EQ(sourceNode->ConnectOutput(0, outputNode.Get(), 0), S_OK);
+}
+
 // The next session event of the given type, within ten seconds.
 bool WaitForSessionEvent(IMFMediaSession* session, MediaEventType wanted) {
   // Polls up to 1000 times at 10 ms each, about ten seconds.
@@ -104,6 +124,16 @@
       return true;
   }
   return false;
+}
+
+// Stops and closes the session, then shuts it down; a close that does not finish fails the test
+// without ending it, so the caller's own cleanup still runs.
+void CloseSession(IMFMediaSession* session) {
+  session->Stop();
+  session->Close();
+  // Shutdown comes only after MESessionClosed, so the close has finished first.
+  EXPECT_TRUE(WaitForSessionEvent(session, MESessionClosed));
+  session->Shutdown();
 }
 
 }  // namespace
@@ -132,19 +162,8 @@
   ASSERT_EQ(sink->SetUINT32(MF_SAMPLEGRABBERSINK_IGNORE_CLOCK, TRUE), S_OK);
 
   ComPtr<IMFTopology> topology;
-  ASSERT_EQ(MFCreateTopology(topology.Put()), S_OK);
-  ComPtr<IMFTopologyNode> sourceNode, outputNode;
-  ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_SOURCESTREAM_NODE, sourceNode.Put()), S_OK);
-  // A source-stream node needs the source, its presentation descriptor and the stream descriptor.
-  sourceNode->SetUnknown(MF_TOPONODE_SOURCE, source.Get());
-  sourceNode->SetUnknown(MF_TOPONODE_PRESENTATION_DESCRIPTOR, presentation.Get());
-  sourceNode->SetUnknown(MF_TOPONODE_STREAM_DESCRIPTOR, stream.Get());
-  ASSERT_EQ(MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, outputNode.Put()), S_OK);
-  // The output node holds the activation object, which the session activates into the sink.
-  outputNode->SetObject(sink.Get());
-  ASSERT_EQ(topology->AddNode(sourceNode.Get()), S_OK);
-  ASSERT_EQ(topology->AddNode(outputNode.Get()), S_OK);
-  ASSERT_EQ(sourceNode->ConnectOutput(0, outputNode.Get(), 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildTopology(source.Get(), presentation.Get(), stream.Get(), sink.Get(),
+                                        &topology));
 
   ComPtr<IMFMediaSession> session;
   ASSERT_EQ(MFCreateMediaSession(nullptr, session.Put()), S_OK);
@@ -156,11 +175,7 @@
   ASSERT_EQ(session->Start(&GUID_NULL, &start), S_OK);
   // Up to 20 seconds for kFrames samples.
   const bool arrived = WaitForSingleObject(grabber->Done(), 20000) == WAIT_OBJECT_0;
-  session->Stop();
-  session->Close();
-  // Shutdown comes only after MESessionClosed, so the close has finished first.
-  EXPECT_TRUE(WaitForSessionEvent(session.Get(), MESessionClosed));
-  session->Shutdown();
+  CloseSession(session.Get());
   // Shutting down the source and the sink drops their references, so TearDown's CanUnloadNow can
   // reach S_OK.
   source->Shutdown();
